The child process tests check a cancel of the run inside a cleanup section, but not in the ordinary case outside one. Two documented promises of `run_program` need coverage there: a cancel ends a running helper program at once, and a run that is already canceled does not start the program and reports `ECANCELED`. Without this, a launcher that made the user wait after a termination signal could go unnoticed.

The opening comment names status, output and the time limit as the subjects of these tests, and a cancel enters only with the test for a cleanup section. That test covers the exception: within a cleanup section the program runs on until a bound measured from the signal. The ordinary rule, where no cleanup section is open and the cancel takes effect immediately, has no check beside it. The contract of `program_result` distinguishes two such cases. A program canceled while it ran is killed and has `canceled` set. One whose run was canceled beforehand is not started, and `error` is `ECANCELED`.

A launcher that applied the cleanup bound everywhere would still satisfy the cleanup test, although every ordinary cancel would then take about ten seconds, the value of `canceled_child_kill_after`. So I want a test that differs from the cleanup one mainly in having no `cleanup_section`, and that asserts the opposite side of the same bound: the call returns less than `canceled_child_kill_after` after the signal. A tighter limit such as one second would express "at once" more literally, but it could fail on a loaded machine. The existing constant is exactly the line between the two behaviours, so it is the better choice.

The cancel has to arrive while the program is running, otherwise the test would exercise the other case. The script therefore touches a marker file before `exec sleep 1000`, and a second thread waits for that file before it notes the time and calls `request`. The main thread reads the noted time only after `join`, so there is no data race. Both tests belong in `run_in_child`, because the cancel flag is never cleared in normal use and would otherwise leak into whatever test runs next in the same process.

For the running program I expect `canceled` true, `timed_out` false, `status` -1 and `error` 0, since it was killed rather than refused a start. I leave its output unchecked, because the documentation does not say explicitly what a canceled program's partial output contains. For the second case the child calls `request` first and then runs `touch` on a marker. I expect `canceled` true, `timed_out` false, `status` -1, `error` equal to `ECANCELED`, empty output, and no marker file. The `error` value is what separates this from a program that was started and then killed quickly; the missing file alone could not prove that.

With a script that sleeps for 1000 seconds and a cancel outside a cleanup section, a return eleven seconds after the signal currently fails no check here, whereas the new bound rejects it. Likewise, a launcher that reported `error` 0 for a run canceled beforehand would now fail against `ECANCELED`. The opening comment should mention the cancel too, since it becomes a subject of these tests in its own right. `<cerrno>` is already included, so no new header is needed.

@@ -1,5 +1,5 @@
-// Running helper programs: their status and output, and the time limit that ends a program which
-// would otherwise keep its caller waiting for ever.
+// Running helper programs: their status and output, and what ends a program which would otherwise
+// keep its caller waiting for ever: its time limit, or a cancel of the run.
 #include "platform/child_process.h"
 
 #include <cerrno>
@@ -67,6 +67,47 @@
   EXPECT_FALSE(r.timed_out);
 }
 
+// Outside a cleanup section a cancel ends the program at once: its caller has it back before the
+// bound up to which a cleanup's program may run on.
+TEST(ChildProcess, ACancelEndsARunningProgramAtOnce) {
+  qmtest::TempDir dir;
+  const std::string started = dir.file("started");
+  EXPECT_TRUE(qmtest::run_in_child([&] {
+    std::chrono::steady_clock::time_point signalled{};
+    std::thread canceler([&] {
+      while (!qmtest::path_exists(started)) std::this_thread::sleep_for(10ms);
+      signalled = std::chrono::steady_clock::now();
+      platform::cancellation::request();
+    });
+    const platform::program_result r =
+        platform::run_program("/bin/sh", {"/bin/sh", "-c", "touch '" + started + "'; exec sleep 1000"});
+    const auto returned = std::chrono::steady_clock::now();
+    canceler.join();
+    EXPECT_TRUE(r.canceled);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_LT(returned - signalled, platform::canceled_child_kill_after);
+  }));
+}
+
+// A run that is canceled already starts no further program, and says why.
+TEST(ChildProcess, AfterACancelAProgramIsNotStarted) {
+  qmtest::TempDir dir;
+  const std::string started = dir.file("started");
+  EXPECT_TRUE(qmtest::run_in_child([&] {
+    platform::cancellation::request();
+    const platform::program_result r =
+        platform::run_program("/bin/sh", {"/bin/sh", "-c", "touch '" + started + "'"});
+    EXPECT_TRUE(r.canceled);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.error, ECANCELED);
+    EXPECT_EQ(r.output, "");
+    EXPECT_FALSE(qmtest::path_exists(started));
+  }));
+}
+
 // In a cleanup section a cancel does not end the program at once, but it still ends it: at its
 // bound measured from the signal, which came while the wait was under way.
 TEST(ChildProcess, InACleanupSectionACancelEndsTheProgramAtItsBoundAfterTheSignal) {
